When the album page-turn benchmark goes wrong, its stderr text says too little to act on. A box line gives only the text, not whether it was an information box, a plain box, a question or a file choice, nor whether it came up during set-up or on a page turn. A carriage return in the text also garbles the line on a terminal. The closing count reads "1 boxes shown" and does not say that the run failed. A failed reference decode gives no reason. Please make these messages clear and readable; the measurements and exit codes stay as they are.

The benchmark treats any box as a fault of the workload: `CountedDialogs` counts it, prints one line and, for a question, answers 0. The policy is right, but the line is poor. All five overrides funnel into `tell`, which receives only the text or the caption, so the output is always "box: " followed by that string. By then the information that would help someone trace the box, namely which interface function was called and with which buttons, has been dropped.

The stage of the run is missing too. The set-up calls `updatedisplay(1)` for both pages to make the reduced copies, and the rounds then turn between those pages with `updatedisplay(5)` and a repaint. A box in the set-up points to the generated photos or the folders, whereas a box on a turn means the timed figures include work that should not be there. Today both print the same way. I want the stage on each line and the split in the closing count.

Line breaks are a separate problem. Texts in this program use a bare carriage return as a line break; the message about an unreadable phrase master is one of them. Take the plain text "abc", a carriage return, then "def". The present code writes it raw, so a terminal returns to column one and shows "def: abc", with the prefix overwritten. Passing the text through `simplified()` turns each run of whitespace into one space, and on a page turn the line becomes "box on a page turn, plain: abc def". I prefer this to replacing the carriage return by hand, because it covers newlines and mixed breaks as well. The cost is that deliberate spacing inside a message is collapsed, which is acceptable in a diagnostic line.

For the kind, I pass a short description from each override to `tell`. An information text "error #9342" prints as "box: error #9342" today; on a page turn it becomes "box on a page turn, information: error #9342". A question also names its button tokens and says that it was left unanswered, since the 0 it returns may steer what the screen does next. The two file choices say that they were cancelled, which matches the empty string they return. Overriding `informationAt` and `plainQuestion` as well is unnecessary: their defaults in `UserDialogs` already go through `information` and `question`, so those boxes are still counted once, though a plain question is described simply as a question.

The stage is a public member of `CountedDialogs`, next to `shown`, and it starts as the set-up. `main` switches it once, right after page 2's copies are made, and keeps the count reached at that point. The alternative is to switch it inside the turn lambda, but that would put bookkeeping into the timed section for no gain: the reference side only decodes an image and has no path to these dialogs.

The closing message has two faults: "1 boxes shown" is bad grammar, and nothing tells the reader that the return statement below it yields 2 whenever a box was shown. With one box in the set-up and two on turns, the present text is "3 boxes shown"; the new one is "3 boxes shown, 1 in the set-up and 2 on page turns: the run counts as failed". A single box gets the singular.

The reference decode reduces its outcome to a bool, so a null image leads only to the harness's line "the reference failed". `QImageReader` knows the reason, but the reader is a temporary and is gone by then. Giving it a name lets me print the file name and `errorString()` before returning false. On success the work is the same: one reader, one full read, one null check, and the image is still freed inside the timed function. The printing happens only on a run that `alternate` is about to abandon anyway.

Nothing on stdout changes, and neither does the condition for exit code 0. A script that matches the exact prefix "box: " on stderr would need adjusting, so that is the one thing to check around this benchmark. If someone pins this down in a test, the useful cases are a text with a carriage return staying on one line, the singular and plural of the count, and a box raised before and after the stage switch.

@@ -21,30 +21,34 @@
 
 namespace {
 
-// A box shown on a page turn would be a fault of the workload: each is told on stderr and
-// counted; a question is left unanswered (0).
+// A box shown on a page turn would be a fault of the workload: each is told on stderr, with the
+// stage of the run and its kind, and counted; a question is left unanswered (0), a file choice
+// cancelled.
 class CountedDialogs : public UserDialogs {
 public:
     int shown = 0;
-    void information(const QString& t) override { tell(t); }
-    void plain(const QString& t) override { tell(t); }
-    int question(const QString& t, const QString&) override {
-        tell(t);
+    const char* stage = "in the set-up";  // where the run is, as the line of a box tells it
+    void information(const QString& t) override { tell(QStringLiteral("information"), t); }
+    void plain(const QString& t) override { tell(QStringLiteral("plain"), t); }
+    int question(const QString& t, const QString& buttons) override {
+        tell(QStringLiteral("question (%1) left unanswered").arg(buttons), t);
         return 0;
     }
     QString openFile(QWidget*, const QString& caption, const QString&, const QString&) override {
-        tell(caption);
+        tell(QStringLiteral("choice of a file to open, cancelled"), caption);
         return {};
     }
     QString saveFile(QWidget*, const QString& caption, const QString&, const QString&, const QString&) override {
-        tell(caption);
+        tell(QStringLiteral("choice of a file to save, cancelled"), caption);
         return {};
     }
 
 private:
-    void tell(const QString& t) {
+    // One line per box: the texts break their lines with "\r", which would overwrite the line
+    // on a terminal.
+    void tell(const QString& kind, const QString& t) {
         ++shown;
-        std::fprintf(stderr, "box: %s\n", qPrintable(t));
+        std::fprintf(stderr, "box %s, %s: %s\n", stage, qPrintable(kind), qPrintable(t.simplified()));
     }
 };
 
@@ -94,12 +98,23 @@
     form.updatedisplay(1);  // makes the reduced copies of page 1
     st.photos.currentsyasinpage = 2;
     form.updatedisplay(1);  // and of page 2
+    const int setupBoxes = dialogs.shown;
+    dialogs.stage = "on a page turn";
 
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
     sidebyside::printHeader(rounds);
     int turns = 0;
     const sidebyside::Result r = sidebyside::alternate(rounds, [&](int side, const sidebyside::Cores& cores) {
-        if (side == 1) return sidebyside::runHere([&] { return !QImageReader(dir.filePath("P1.JPG")).read().isNull(); }, cores);
+        if (side == 1)
+            return sidebyside::runHere(
+                [&] {
+                    QImageReader reader(dir.filePath("P1.JPG"));
+                    if (!reader.read().isNull()) return true;
+                    std::fprintf(stderr, "cannot decode %s: %s\n", qPrintable(reader.fileName()),
+                                 qPrintable(reader.errorString()));
+                    return false;
+                },
+                cores);
         return sidebyside::runHere(
             [&] {
                 st.photos.currentsyasinpage = 1 + (turns++ % 2);
@@ -111,6 +126,8 @@
     });
     sidebyside::print(QStringLiteral("page turn, three %1 x %2 photos with reduced copies").arg(width).arg(width * 3 / 4).toStdString(),
                       "page turn", "full decode", r);
-    if (dialogs.shown > 0) std::fprintf(stderr, "%d boxes shown\n", dialogs.shown);
+    if (dialogs.shown > 0)
+        std::fprintf(stderr, "%d %s shown, %d in the set-up and %d on page turns: the run counts as failed\n",
+                     dialogs.shown, dialogs.shown == 1 ? "box" : "boxes", setupBoxes, dialogs.shown - setupBoxes);
     return r.ok && dialogs.shown == 0 ? 0 : 2;
 }
